FilterMatches runs for each listed file, so it is a natural place to optimise, but the tests would let a faster version break unnoticed. Pin how two beam terms combine when the plane pairs differ, and which values a comparison reads, including absent ones.

FilterMatches is the hot path of the filter: one parsed filter is probably tried against every listed file each time the text changes. A test file has no speed to gain itself. What it can do is fix the results that a faster matcher must keep, and the beam cases leave room for a wrong shortcut.

Today each beam case holds a single beam term. With beam angles of 28 and 44 degrees, beam<30 and beam>40 each match, but nothing there says what happens when both stand in one filter. A matcher that picks one plane pair and tests all terms on it would still pass these cases. The header says that all terms must hold and that a beam term holds when either pair meets it, so the terms are independent. Therefore beam<30 beam>40 matches. So does beam>30 beam<40, because 44 meets the first term and 28 the second, although neither angle lies in that range. The second result may surprise a reader, so it gets a comment. I also add beam=36, the mean of the two angles. Its window is 35.5 to 36.5, which contains neither angle, so it must fail.

The other half is FilterValues, which supplies the compared numbers in the shown unit. Match cases give only a yes or no, so I check the values directly. The downlight must give two beam values. Once the first pair's beam is reset, only 44 remains, which shows that a missing angle is left out and not read as 0. The field angle gives 61.5 alone, and an LOR of 0.83 gives 83.

I do not compare the full beam vector, because the header does not promise an order for the pairs. The LOR check uses EXPECT_DOUBLE_EQ, since scaling a fraction to per cent may round. Finally, a default PhotometricSummary must give an empty result for all seven fields, so that an unknown value cannot meet a comparison.

@@ -58,6 +58,8 @@
         Case{"lm/w>108", true}, Case{"LM/W>109", false},
         // beam and field hold when either pair meets them
         Case{"beam<30", true}, Case{"beam>40", true}, Case{"beam>50", false}, Case{"beam=44°", true},
+        // each term may be met by a different pair, even where neither pair lies in the range
+        Case{"beam<30 beam>40", true}, Case{"beam>30 beam<40", true}, Case{"beam=36", false},
         Case{"field<62", true}, Case{"field>62", false},  // the second pair has no field angle
         Case{"imax>4000cd", true}, Case{"lor>=83%", true}, Case{"lor>83", false}, Case{"lor = 83", true},
         Case{"beam < 40", true}, Case{"beam< 20", false}, Case{"flux>-1", true}));
@@ -72,6 +74,23 @@
     // Without an LOR, even lor<200, which any ratio would meet, does not hold.
     absolute.lor.reset();
     EXPECT_FALSE(FilterMatches(ParseFilter("lor<200"), {{}, &absolute}));
+}
+
+TEST(LibraryFilterTest, ValuesAreTheKnownOnesInTheShownUnit)
+{
+    PhotometricSummary summary = Downlight();
+    EXPECT_EQ(FilterValues(FilterField::Beam, summary).size(), 2u);
+    // A pair without the angle is left out, not read as 0.
+    summary.c0_c180.beam_deg.reset();
+    EXPECT_EQ(FilterValues(FilterField::Beam, summary), std::vector<double>{44});
+    EXPECT_EQ(FilterValues(FilterField::Field, summary), std::vector<double>{61.5});
+    const std::vector<double> lor = FilterValues(FilterField::Lor, summary);
+    ASSERT_EQ(lor.size(), 1u);
+    EXPECT_DOUBLE_EQ(lor[0], 83);
+    for (const FilterField field : {FilterField::Flux, FilterField::Watts, FilterField::Efficacy, FilterField::Beam,
+                                    FilterField::Field, FilterField::Imax, FilterField::Lor}) {
+        EXPECT_TRUE(FilterValues(field, PhotometricSummary{}).empty()) << static_cast<int>(field);
+    }
 }
 
 TEST(LibraryFilterTest, MalformedTermsAreMarkedAndLeftOut)
